When a block in the middle of a chromatogram file is damaged, the scan reports only the blocks before it, so one bad length word looks the same as losing the rest of the run. A file that was never closed is even described as left unfinished, although good blocks may follow the damage. The findings should say how many whole blocks reach from the damage to the end of the file and where they start. If the header has a sample count, they should also say which samples those blocks hold and which are lost. The block list, the sample count and the pass or fail result stay as they are.

The scan goes through the file in one direction only. `walk_blocks` starts at the first block and stops at the first one that does not hold together, and `judge_blocks` then interprets the result. Nothing looks at the bytes behind the stopping point, so every conclusion drawn there treats the remainder of the file as gone.

For a file with a count in the header, that conclusion is the finding "only X of Y blocks are whole". The number X is really the number of whole blocks before the damage. If one length word near the start is wrong and everything after it is intact, the sentence understates what the file holds. Someone deciding whether a recording is worth rescuing gets the wrong impression from it.

For a file with count 0 the wording is wrong in a different way. `judge_blocks` moves the first damage finding into a note and adds "(left unfinished)", on the grounds that a writer which stops in the middle of a write leaves a broken block at the end. That holds when the broken block is the last thing in the file. When whole blocks follow it, the writer clearly carried on, and the note gives a false cause. The branch without any whole block has the same flaw, because it speaks of an acquisition that stopped at once.

The format already offers a way to find out. Each block carries its length before and after the coded data, so the last two bytes of an intact file give the length of the last block, and from there the matching leading word can be checked. Repeating this step walks the file from its end towards the damage. I do that in `walk_back`, which runs only when `walk_blocks` has left a damage finding, so an undamaged file costs nothing extra.

The obvious alternative is to search forward from the damage, byte by byte, for something that looks like a block. That needs many more guesses, and each guess is a chance to take coded data for a length word. The backward walk has one candidate per step and a fixed anchor, the end of the file. It also gives the blocks a number, since the last one should be the last block that the header promises.

A backward walk can still be fooled, chiefly in a truncated file, where the last two bytes are arbitrary data. Four zero bytes would even pass as an empty block. I therefore use a fact that this code already relies on when it reserves room for the samples: a sample takes at least one byte. A full block must then have at least 256 coded bytes, and the last block of a closed file at least as many bytes as it has samples. Together with the upper limit `CHRMT_BLOCK_MAX` and the matching leading word, that makes an accidental match very unlikely.

Take a header count of 2400, which makes 10 blocks with 96 samples in the last. Let the nine full blocks have 300 coded bytes each and the last one 120, so the file is 2883 bytes long. Block 3 starts at byte 935, and its leading length word has been overwritten with 2000. Today the findings are whatever `walk_blocks` reports for block 3, followed by "only 3 of 10 blocks are whole".

With the backward walk, the last block is accepted at byte 2759, and blocks 8 down to 4 follow, the lowest of them at byte 1239. The next trailing word says 300 while the leading word at byte 935 says 2000, so the walk ends with 6 blocks. The finding becomes "only 3 of 10 blocks are whole before the damage, and 6 behind it". A note adds that the 6 blocks follow from byte 1239 and hold samples 1024 to 2399, and that samples 768 to 1023 are lost.

Now take ten full blocks of 300 bytes with count 0 and the same bad word in block 3. The present note ends in "(left unfinished)". The new one ends in "(damaged: 6 whole blocks follow from byte 1239)". If the file really stops in the middle of a block, its last bytes almost certainly do not match a leading word, the tail is empty, and the old wording remains.

I considered appending the tail blocks to `c.blocks` and decided against it. For a never-closed file, `sample_count()` multiplies the size of that vector by 256, and an index into the vector serves as a block number. Blocks from behind a gap would break both uses. `recover_chrom.cpp` and `summary.cpp` call `scan_chromatogram` as well and probably depend on the same meaning. The tail therefore stays a local result that only shapes findings and notes, and the branches for count 0 still clear the damage list as before.

The block numbers depend on two things: the header's count must be right, and the end of the file must be present. If a damaged file has also been cut exactly at a block boundary, the tail would be numbered too high. The file gives no way to notice this, so the note says that the samples are counted back from the end of the file. For a closed file I also stop the walk once the tail and the blocks before the damage add up to the promised number. If they add up exactly, only foreign bytes lie between them, and the note says that no sample is missing.

Reading needs some care too. `window_reader` is made for reading forward, and going backward with it would probably fetch a fresh window for nearly every block. A small `backward_reader` keeps a window that ends at the position asked for, so many blocks are served by one read. A failed or short read returns `nullptr`, which ends the walk and leaves a shorter tail.

Two calculations are now needed in more than one place: the number of blocks for a sample count, and the position where the forward walk ended. I move them into `blocks_for` and `walked_end`, so that both walks and `judge_blocks` agree on them. The text for a file that simply ends too early keeps its wording and its position. The wording about whole blocks keeps its old beginning and gains an ending only if a tail exists, which is kind to anything that matches on that phrase.

Tests should pin down the closed file with one bad leading word, including the exact sample ranges, and the never-closed file with the same damage. A file cut in the middle of its last block must give the same findings as today, and so must a never-closed file with an unfinished end. Worth adding are a file with foreign bytes between two blocks, where no sample is missing, and a broken file that ends in zero bytes, where no tail may be found. In each case `c.blocks` and `sample_count()` should be checked to match the forward walk alone.

@@ -4,6 +4,8 @@
 // never closed leaves count 0 and
 // only full blocks of 256 samples (the last, partial block is written at
 // close), so such a file holds 256 samples per whole block.
+// The length word that ends each block lets a file be walked from its end as
+// well; that finds the whole blocks behind a damaged one.
 #include "read/chrom.h"
 
 #include "read/raw_file.h"
@@ -17,8 +19,47 @@
 
 std::string at_byte(uint64_t pos) { return " at byte " + std::to_string(pos); }
 
+// Blocks that count samples take: all of them full but the last.
+uint64_t blocks_for(uint32_t count) {
+    return (static_cast<uint64_t>(count) + CHROM_BLOCK_SAMPLES - 1) / CHROM_BLOCK_SAMPLES;
+}
+
+// File position behind the whole blocks that walk_blocks found.
+uint64_t walked_end(const chromatogram &c) {
+    if (c.blocks.empty()) return CHROM_HEADER_SIZE;
+    return c.blocks.back().offset + CHROM_BLOCK_FRAME + c.blocks.back().length;
+}
+
+// Reads backward through a raw_file a window at a time, as window_reader does
+// forward.
+class backward_reader {
+public:
+    explicit backward_reader(const raw_file &f) : f_(f) {}
+    // The n bytes that end at file position end (n at most the window), or
+    // nullptr where the file does not have them or a read failed.
+    const uint8_t *before(uint64_t end, uint64_t n) {
+        if (n > end) return nullptr;
+        const uint64_t pos = end - n;
+        if (pos < start_ || end > start_ + bytes_.size()) {
+            start_ = end > WINDOW ? end - WINDOW : 0;
+            bytes_ = f_.read_at(start_, end - start_);
+            if (bytes_.size() < end - start_) {
+                bytes_.clear();
+                return nullptr;
+            }
+        }
+        return bytes_.data() + (pos - start_);
+    }
+
+private:
+    static constexpr uint64_t WINDOW = 1u << 16;
+    const raw_file &f_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 // Walks the length words from the first block; stops at the first block that
-// does not hold together.
+// does not hold together.  walk_back looks for whole blocks behind that one.
 void walk_blocks(const raw_file &f, chromatogram &c) {
     uint64_t pos = CHROM_HEADER_SIZE;
     const uint64_t size = f.size();
@@ -52,36 +93,104 @@
     }
 }
 
-// What the walk means for a file whose header gives count samples.
-void judge_blocks(chromatogram &c) {
+// The whole blocks between a damaged part and the end of the file.
+struct block_tail {
+    uint64_t blocks = 0;
+    uint64_t offset = 0; // file position of the first of them
+};
+
+// Walks the length words back from the end of the file to where walk_blocks
+// met damage.  A sample takes at least one byte, so a block too short for its
+// samples is chance bytes, not a block.
+block_tail walk_back(const raw_file &f, const chromatogram &c) {
+    block_tail tail;
+    if (c.found.damaged.empty()) return tail;
+    const uint64_t start = walked_end(c);
+    // Without a count in the header only the file's size bounds the walk, and
+    // every block is a full one.
+    uint64_t most = UINT64_MAX;
+    uint64_t least = CHROM_BLOCK_SAMPLES;
+    if (c.header_count != 0) {
+        const uint64_t expected = blocks_for(c.header_count);
+        most = expected - std::min<uint64_t>(expected, c.blocks.size());
+        least = (c.header_count - 1) % CHROM_BLOCK_SAMPLES + 1;
+    }
+    uint64_t end = f.size();
+    backward_reader r(f);
+    while (tail.blocks < most && end - start >= CHROM_BLOCK_FRAME + least) {
+        const uint8_t *trail = r.before(end, CHROM_LENGTH_WORD);
+        if (!trail) break;
+        const uint16_t len = le16(trail);
+        if (len < least || len > CHRMT_BLOCK_MAX || CHROM_BLOCK_FRAME + len > end - start) break;
+        const uint8_t *lead = r.before(end - CHROM_LENGTH_WORD - len, CHROM_LENGTH_WORD);
+        if (!lead || le16(lead) != len) break;
+        end -= CHROM_BLOCK_FRAME + len;
+        ++tail.blocks;
+        tail.offset = end;
+        least = CHROM_BLOCK_SAMPLES;
+    }
+    return tail;
+}
+
+std::string follow(const block_tail &tail) {
+    return std::to_string(tail.blocks) + (tail.blocks == 1 ? " whole block follows" : " whole blocks follow") +
+           " from byte " + std::to_string(tail.offset);
+}
+
+// Notes which samples a closed file still holds behind the damage.  The tail
+// is numbered back from the last block that the header counts.
+void note_tail(const block_tail &tail, chromatogram &c) {
+    const uint64_t walked = c.blocks.size();
+    const uint64_t first = blocks_for(c.header_count) - tail.blocks;
+    std::string gap = "no sample is missing before them";
+    if (first > walked)
+        gap = "samples " + std::to_string(walked * CHROM_BLOCK_SAMPLES) + " to " +
+              std::to_string(first * CHROM_BLOCK_SAMPLES - 1) + " are lost";
+    c.found.notes.push_back("behind the damage: " + follow(tail) +
+                            "; counted back from the end of the file they hold samples " +
+                            std::to_string(first * CHROM_BLOCK_SAMPLES) + " to " +
+                            std::to_string(c.header_count - 1) + ", and " + gap);
+}
+
+// What the walks mean for a file whose header gives count samples.
+void judge_blocks(chromatogram &c, const block_tail &tail) {
     const uint32_t count = c.header_count;
     if (count == 0) {
         if (c.blocks.empty()) {
-            if (!c.found.damaged.empty())
+            if (tail.blocks != 0)
+                c.found.notes.push_back("sample count 0 and no whole block at the start: " + c.found.damaged.front() +
+                                        "; " + follow(tail));
+            else if (!c.found.damaged.empty())
                 c.found.notes.push_back("sample count 0 and no whole block: an acquisition that stopped at once");
             c.found.damaged.clear();
             return;
         }
         c.never_closed = true;
         // An unfinished block at the end is what a writer leaves when it stops
-        // mid-write; whole blocks before it are still good.
+        // mid-write; whole blocks before it are still good.  Whole blocks
+        // behind it mean that the writer went on and the file was damaged.
         if (!c.found.damaged.empty()) {
-            c.found.notes.push_back("after the last whole block: " + c.found.damaged.front() + " (left unfinished)");
+            c.found.notes.push_back("after the last whole block: " + c.found.damaged.front() +
+                                    (tail.blocks == 0 ? std::string(" (left unfinished)")
+                                                      : " (damaged: " + follow(tail) + ")"));
             c.found.damaged.clear();
         }
         c.found.notes.push_back("never closed: sample count 0 in the header; " + std::to_string(c.blocks.size()) +
                                 " whole blocks hold " + std::to_string(c.sample_count()) + " samples");
         return;
     }
-    const uint64_t expected = (static_cast<uint64_t>(count) + CHROM_BLOCK_SAMPLES - 1) / CHROM_BLOCK_SAMPLES;
+    const uint64_t expected = blocks_for(count);
     if (c.blocks.size() < expected && c.found.damaged.empty()) {
-        uint64_t end = c.blocks.empty() ? CHROM_HEADER_SIZE : c.blocks.back().offset + CHROM_BLOCK_FRAME + c.blocks.back().length;
-        c.found.damaged.push_back("block " + std::to_string(c.blocks.size()) + at_byte(end) +
+        c.found.damaged.push_back("block " + std::to_string(c.blocks.size()) + at_byte(walked_end(c)) +
                                   ": missing, the file ends there (the header promises " + std::to_string(count) +
                                   " samples in " + std::to_string(expected) + " blocks)");
     } else if (c.blocks.size() < expected) {
         c.found.damaged.push_back("only " + std::to_string(c.blocks.size()) + " of " + std::to_string(expected) +
-                                  " blocks are whole");
+                                  " blocks are whole" +
+                                  (tail.blocks == 0 ? std::string()
+                                                    : " before the damage, and " + std::to_string(tail.blocks) +
+                                                          " behind it"));
+        if (tail.blocks != 0) note_tail(tail, c);
     } else if (c.blocks.size() > expected) {
         c.found.notes.push_back(std::to_string(c.blocks.size() - expected) +
                                 " whole blocks follow the samples that the header counts; they are not read");
@@ -124,7 +233,7 @@
     c.stamp = parse_stamp(reinterpret_cast<const char *>(h.data() + CHROM_STAMP_AT));
     c.file_size = f.size();
     walk_blocks(f, c);
-    judge_blocks(c);
+    judge_blocks(c, walk_back(f, c));
     return {};
 }
 
